When a script asks the dialog functions for something that is not there, it gets nil, an empty string or no effect, with no explanation. A resource that fails to load looks the same as a misspelled solo item, text or exchange UID. A background chore that cannot be set is dropped silently. Please write a diagnostic line to standard error for these failures, saying what was missing and where the script made the call. A name that DialogExists does not find should stay quiet, as should an exchange that names no chore. Return values must not change.

The comment at the top states the present policy: nothing is reported, and a resource that does not load or a missing element gives nil, false, an empty string or nothing. That keeps scripts running, but several different mistakes end in the same answer. SoloItemArgument even says so in its own comment: a failed resource and an unknown name both come back as null, and callers cannot tell them apart.

The information is lost in the lookups themselves. GetParamDialogResource takes the handle, calls Get and returns the pointer, so the requested name is gone by the time anyone sees null. SoloItemArgument and ExchangeArgument then fold a null resource and a failed search into one conditional expression. The two background chore setters are worse for a script author, because they return no value at all: a wrong dialog, branch or chore name has no effect and leaves no trace.

I want to keep every answer as it is and add a line of text beside it. Raising a Lua error would be louder, but it would stop scripts that cope with nil today. ScriptArguments also promises that nothing in it raises, so a script function built on it returns normally whatever it is given. Returning an extra message value would change how many values a call yields, which matters when a call is the last argument of another.

For the output I use the standard error stream. ScriptArguments reports bad arguments on "ScriptError", but its only public reporting call, ReportScriptObjectTypeError, writes one fixed text about object types. I have no entry point for free text there, and borrowing the fixed text would mislead the reader. A plain std::fprintf needs only the cstdio header and can be redirected to the engine's channel later in one place, because every report goes through ReportMiss.

A message is only useful if it leads back to the script. ReportMiss gets the position from luaL_where at level 1, which is the function that called the running C function. It gets the function's name from lua_getinfo at level 0. Lua may not know a name, for instance when the call comes directly from C++, so "dialog function" stands in. In that direct case there is no level 1 and luaL_where yields an empty string, so the line simply starts with the name.

The stack needs care, because these functions read arguments by index and rely on lua_settop to clear them before the answer is pushed. The resource report is made while the arguments are still there. ReportMiss pushes one string and pops it, so the top is the same afterwards. A missing second argument is therefore still missing when it is read, and the leftover position text cannot be taken for it.

Which name to print is less obvious than it looks. A handle made from a name that the object cache does not know may refer to the null record, whose name would not help anyone. ArgumentName therefore prefers the text the script passed and uses the handle's object name only when the argument is not a string or number. It has to run before the stack is emptied, so the setters read the chore's name next to the chore handle.

Take DialogGetText with the resource "boat.dlg", which loads, and the name "hello", which it does not hold. Under the present lines the script receives an empty string and nothing else happens. Under the new lines it still receives the empty string, and a call on line 12 of scene.lua produces `scene.lua:12: DialogGetText: no text "hello" in "boat.dlg"`, provided the resource's mName is "boat.dlg". If the resource itself fails, the line says that dialog resource "boat.dlg" does not load, and there is no second complaint about the text.

For solo items there is one more ambiguity. With playableOnly set, a null may mean that the item is absent or that the playable test left it out. I repeat the lookup without that test, only after a failure and only when the flag was set. If the second search finds the item, the message speaks of no playable solo item; otherwise it speaks of no solo item. The returned pointer is still the result of the first lookup, so the answer is not widened.

An exchange UID can be wrong in two ways as well. If UID 7 belongs to a line, ExchangeArgument returns null today without a word. With the change it still returns null, but the report reads `UID 7 in "boat.dlg" is a line, not an exchange`. If FindElementByUID finds nothing, the report says there is no element with that UID. The number is printed signed, as the script gave it, so -1 appears as -1 although the search uses the same bits unsigned.

Not every nil is a fault. An exchange whose chore handle is empty has probably just not been given a chore yet, and reporting it would bury real problems. luaDialogExchangeGetChore therefore reports only when the handle has a name and the chore still does not resolve. The header comment records the other exception: DialogExists stays quiet about a name it does not find, because that miss is the answer to its question. A resource that fails to load is still worth a line there.

In the setters I keep the order of the checks. The dialog is looked up first, then the branch, and the chore is resolved only once there is something to receive it. That way a wrong branch name does not trigger a chore load that did not happen before. The first failure is the one reported, and an unresolved chore still leaves the present background chore in place. FindDialogOrReport serves both setters and says nothing for a null resource, which has already been reported.

I do not suppress repeats. A script that polls a missing item every frame will write a line every frame, which is noisy, but it shows a real repeated failure. Remembering earlier messages would need state that lives across calls, and the comment above these helpers says that no pointer is kept between calls. I would rather keep the functions free of memory than guess how long a message should stay silenced.

Tests should pin the answers first: nil for a missing solo item or exchange, an empty string for a missing text, and an unchanged chore handle after a failed setter. Capturing standard error, they should check that a missing resource gives exactly one line and that an unplayable item is worded differently from an absent one. They should also check that a UID of another kind names that kind. Two quiet cases matter just as much: an exchange with an empty chore handle, and DialogExists with an unknown name in a resource that loads.

@@ -2,8 +2,11 @@
 // dialogs and solo items exist, the names of its elements, texts, user data,
 // exchange and line counts, chores, notes, missing chores and background
 // chores. The resource is the first argument: a name (extension "dlg") or
-// its resource object, loaded on demand. Nothing is reported: a resource
-// that does not load or a missing element gives nil, false, "" or nothing.
+// its resource object, loaded on demand. A resource that does not load or a
+// missing element that the script asks for gives nil, false, "" or nothing,
+// and a line on the standard error stream says what was missing and where the
+// script made the call. DialogExists stays quiet about a name it does not
+// find, since that is its answer.
 #include "anim/ChoreDescriptions.h"
 #include "dialog/classic/DialogDescriptions.h"
 #include "dialog/classic/DialogTextUtils.h"
@@ -21,6 +24,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,12 +36,70 @@
 // helpers do this reading for the solo item and exchange functions, and plain name lists leave
 // through one table builder. No pointer is kept between calls; each call looks everything up
 // again.
+
+// Writes one line to the standard error stream: the position of the calling script, the name the
+// script called the function by, and what is wrong. The stack is left as it was found, so the
+// arguments may still be on it.
+void ReportMiss(lua_State* L, const String& what)
+{
+    // Level 0 is the running C function, level 1 its caller. A call made straight from C++ has no
+    // level 1, and luaL_where then gives an empty string.
+    lua_Debug call = {};
+    const bool known = lua_getstack(L, 0, &call) != 0 && lua_getinfo(L, "n", &call) != 0;
+    const char* function = known && call.name != nullptr ? call.name : "dialog function";
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s: %s\n", lua_tostring(L, -1), function, what.c_str());
+    lua_pop(L, 1);
+}
+
+// A resource argument's name for a report: the script's own text when it passed a name, else the
+// name the handle holds. The argument must still be on the stack.
+String ArgumentName(lua_State* L, int index, const HandleBase& handle)
+{
+    return ScriptArguments::IsString(L, index) ? ScriptArguments::GetString(L, index) : handle.GetObjectName();
+}
+
+String NotLoaded(const char* kind, const String& name)
+{
+    if (name.empty())
+        return String("the argument names no ") + kind;
+    return String(kind) + " \"" + name + "\" does not load";
+}
+
+String NotFound(const char* kind, const String& name, const DialogResource& res)
+{
+    return String("no ") + kind + " \"" + name + "\" in \"" + res.mName + "\"";
+}
+
+const char* ElementKind(const DialogBase& element)
+{
+    // Indexed by DialogBase::ElemType.
+    static const char* const kinds[] = {"a line", "an exchange", "an item", "a branch", "a dialog", "a text"};
+    const int32_t type = element.mDialogElemType;
+    return type >= DialogBase::eLine && type <= DialogBase::eText ? kinds[type] : "another element";
+}
+
+// Null after a report when the resource does not load.
 DialogResource* GetParamDialogResource(lua_State* L, int index)
 {
-    return ScriptHandles::GetParamDialogResourceHandle(L, index).Get();
-}
-
-// (resource, name): the solo item of that name, the arguments read.
+    const auto handle = ScriptHandles::GetParamDialogResourceHandle(L, index);
+    DialogResource* res = handle.Get();
+    if (res == nullptr)
+        ReportMiss(L, NotLoaded("dialog resource", ArgumentName(L, index, handle)));
+    return res;
+}
+
+// A null resource has been reported already and gives null quietly.
+DialogDialog* FindDialogOrReport(lua_State* L, DialogResource* res, const String& name)
+{
+    DialogDialog* dialog = res ? res->GetDialog(name) : nullptr;
+    if (res != nullptr && dialog == nullptr)
+        ReportMiss(L, NotFound("dialog", name, *res));
+    return dialog;
+}
+
+// (resource, name): the solo item of that name, the arguments read; a miss
+// is reported.
 DialogItem* SoloItemArgument(lua_State* L, bool playableOnly)
 {
     ScriptArguments::Begin(L);
@@ -45,21 +107,40 @@
     const String name = ScriptArguments::GetString(L, 2);
     lua_settop(L, 0);
     // A resource that did not load and a name that was not found both come back as null, so
-    // callers cannot tell them apart.
-    return res ? res->GetSoloItem(name, playableOnly) : nullptr;
+    // callers cannot tell them apart; only the reports differ.
+    if (res == nullptr)
+        return nullptr;
+    DialogItem* item = res->GetSoloItem(name, playableOnly);
+    if (item == nullptr) {
+        // A second lookup without the test shows whether the item is absent or was left out.
+        const bool leftOut = playableOnly && res->GetSoloItem(name, false) != nullptr;
+        ReportMiss(L, NotFound(leftOut ? "playable solo item" : "solo item", name, *res));
+    }
+    return item;
 }
 
 // (resource, exchange UID, converted toward zero): the exchange, the
-// arguments read; null when the UID names another kind of element.
+// arguments read; null after a report when the UID is unknown or names
+// another kind of element.
 DialogExchange* ExchangeArgument(lua_State* L)
 {
     ScriptArguments::Begin(L);
     DialogResource* res = GetParamDialogResource(L, 1);
     const int32_t uid = ScriptArguments::GetIntTruncated(L, 2);
     lua_settop(L, 0);
+    if (res == nullptr)
+        return nullptr;
     // The id is read signed and searched unsigned with the same bits: -1 from a script is looked
     // up as 4294967295.
-    return res ? res->FindExchangeByUID(static_cast<uint32_t>(uid)) : nullptr;
+    DialogExchange* exchange = res->FindExchangeByUID(static_cast<uint32_t>(uid));
+    if (exchange == nullptr) {
+        if (const DialogBase* other = res->FindElementByUID(static_cast<uint32_t>(uid)))
+            ReportMiss(L, String("UID ") + String(uid) + " in \"" + res->mName + "\" is " + ElementKind(*other) +
+                              ", not an exchange");
+        else
+            ReportMiss(L, NotFound("element with UID", String(uid), *res));
+    }
+    return exchange;
 }
 
 // Leaves one new table on top of the stack, also for an empty list. Lua arrays start at 1, so
@@ -117,6 +198,8 @@
     if (DialogText* found = res ? res->GetText(name) : nullptr) {
         text = found->GetLangResProxy().GetText(true);
         ScriptDlgSupport::StripAnnotationsUnlessKept(text);
+    } else if (res != nullptr) {
+        ReportMiss(L, NotFound("text", name, *res));
     }
     lua_pushstring(L, text.c_str());
     return 1;
@@ -183,10 +266,15 @@
 int luaDialogExchangeGetChore(lua_State* L)
 {
     DialogExchange* exchange = ExchangeArgument(L);
-    if (exchange == nullptr || exchange->mhChore.Get() == nullptr)
+    if (exchange == nullptr || exchange->mhChore.Get() == nullptr) {
+        // An exchange that names no chore stays quiet; only a named chore that does not load is
+        // reported.
+        if (exchange != nullptr && !exchange->mhChore.GetObjectName().empty())
+            ReportMiss(L, NotLoaded("chore", exchange->mhChore.GetObjectName()));
         lua_pushnil(L);
-    else
+    } else {
         ScriptValues::PushValue(L, &exchange->mhChore, MetaClassDescriptionStore<Handle<Chore>>::Get());
+    }
     return 1;
 }
 
@@ -249,12 +337,19 @@
     const String dialogName = ScriptArguments::GetString(L, 2);
     const String branchName = ScriptArguments::GetString(L, 3);
     Handle<Chore> chore = ScriptHandles::GetParamChoreHandle(L, 4);
-    lua_settop(L, 0);
-    DialogDialog* dialog = res ? res->GetDialog(dialogName) : nullptr;
-    DialogBranch* branch = dialog ? dialog->FindBranch(branchName) : nullptr;
+    const String choreName = ArgumentName(L, 4, chore);
+    lua_settop(L, 0);
+    DialogDialog* dialog = FindDialogOrReport(L, res, dialogName);
+    if (dialog == nullptr)
+        return 0;
+    DialogBranch* branch = dialog->FindBranch(branchName);
     // The chore has to resolve as well. A wrong chore name therefore leaves the branch's present
     // background chore in place instead of clearing it.
-    if (branch != nullptr && chore.Get() != nullptr)
+    if (branch == nullptr)
+        ReportMiss(L, NotFound("branch", branchName, *res) + ", dialog \"" + dialogName + "\"");
+    else if (chore.Get() == nullptr)
+        ReportMiss(L, NotLoaded("chore", choreName));
+    else
         branch->mhBackgroundChore = chore;
     return 0;
 }
@@ -267,9 +362,14 @@
     DialogResource* res = GetParamDialogResource(L, 1);
     const String dialogName = ScriptArguments::GetString(L, 2);
     Handle<Chore> chore = ScriptHandles::GetParamChoreHandle(L, 3);
-    lua_settop(L, 0);
-    DialogDialog* dialog = res ? res->GetDialog(dialogName) : nullptr;
-    if (dialog != nullptr && chore.Get() != nullptr)
+    const String choreName = ArgumentName(L, 3, chore);
+    lua_settop(L, 0);
+    DialogDialog* dialog = FindDialogOrReport(L, res, dialogName);
+    if (dialog == nullptr)
+        return 0;
+    if (chore.Get() == nullptr)
+        ReportMiss(L, NotLoaded("chore", choreName));
+    else
         dialog->mhBackgroundChore = chore;
     return 0;
 }
